The particle emitter tests say little about where particles start and which way they head. A seeded circle run is compared only with other seeded runs, so a circle that threw its particles inward would still pass, and the cone shape is not exercised. Nor does any test check that local particles grow with a scaled emitter, although the emitter promises it. Please cover the start position and heading for the point, circle and cone shapes, and the drawn size under a scaled emitter. Existing checks must stay as strict as they are.

The seeded test ends by asserting that run 42 equals run 42, that it differs from run 43, and that 60 values were collected. Those checks establish repeatability, but they say nothing about geometry. An emitter that placed circle particles on a line, or pointed them at the centre, would repeat just as exactly and pass all three assertions. The shape is therefore used there without its meaning being pinned.

The emitter's declaration states that meaning clearly. A point emits from the origin in a random direction. A circle emits from a random point of the disc of `radius`, outward. A cone emits from a base line of width 2 * `radius`, upward within half of `angle` on either side. It also says that particles in local space follow the object's transform, scale included. The local and world test only moves its emitters by -4, so scale goes unchecked there.

For the shapes I read `Particles()` directly instead of drawing. Pixels would show where a particle is but not where it is heading, and random positions are awkward to sample on a screen. If I emit and then don't call `Simulate`, each particle still has the position and velocity it was given at emission. The expectations then depend on the shape alone and not on how motion is integrated.

I use one emitter with speed fixed at 2, `radius` 1.5 and `angle` 60, and switch its shape between batches of 50. `Clear` empties it between batches, and an `ASSERT_EQ` on the count confirms that each loop has particles to look at. Without that assertion, an `Emit` that did nothing would let every loop pass by never running its body. Keeping the radius set during the point batch also shows that a point ignores it.

For the circle, the distance from the centre must not exceed 1.5, with a small tolerance for float rounding. Outwardness is checked through the dot product of position and velocity, which equals distance times speed exactly when the two are parallel and point the same way. Take a particle at (0.9, 1.2): its distance is 1.5, its outward velocity is (1.2, 1.6), and the dot product is 3, as expected. If the velocity were reversed, the product would be -3 and the new check would fail, whereas the present seeded comparison would still accept it.

I prefer the dot product to comparing normalised directions because of the centre of the disc. The emitter documents a random direction there, and a normalised comparison would need a special case for it. With the product, both sides approach zero as the distance does, so a particle practically at the centre passes whatever its heading. The speed is asserted separately, because otherwise a faster particle at a slant could produce the same product.

Upper bounds alone leave a hole: fifty particles all sitting at the origin satisfy every circle check. So I also require at least one particle beyond half the radius. For points uniform in a disc, three quarters of the area lies out there, so the chance that all fifty miss it is negligible. The cone has the same weakness, and there I require particles on both sides of the centre.

The cone's remaining checks follow its description: `y` is 0 on the base line, `x` stays within 1.5 of the centre, and the angle between the velocity and straight up is at most 30 degrees, half of the opening. `Vec2::Angle` returns degrees without a sign, so one comparison covers both sides. I allow a tenth of a degree for the trigonometry, which is far too little to hide a cone that treats `angle` as the half-opening, since that one would spread up to 60 degrees.

Scale is best checked on the screen, because the promise concerns what is drawn and I expect the transform to be applied at that point. A resting particle of size 1 has its edge 0.5 units from the centre. I emit it first and then set the object's scale to 2, which puts the edge at 1 unit. The pixel at 0.9 must then be red and the one at 1.1 black. If scale were ignored, the pixel at 0.9 would be black. Scaling after the emission matters, since it shows that a live particle follows its emitter and does not merely pick up the scale at birth.

I stay with local space for that case. The emitter says that world particles stay where they were emitted, but it does not say whether a scaled emitter affects their size. A test on that would fix a guess as if it were a rule. I also scale both axes equally, because the question is whether scale applies at all.

The scale test needs a white square of size 1 with no speed, which is the same setup that the local and world test and the size and colour test each write out by hand. A third copy would be the wrong direction, so the fixture gets `MakeStillEmitter`, built on `MakeEmitter`, and all three tests use it. Changing `MakeEmitter` itself would be less clean, because the counting tests have no interest in a sprite or a size. The values in the two existing tests stay identical: sprite "white", speed 0 and size 1. Their colours, lifetime, curves and pixel expectations are not touched.

The opening comment needs to keep up as well. It says that two tests draw a frame and read pixels, and with the scale test there are three. It should also mention that the tests look at where particles start and head. Everything the new cases call is already declared by the emitter, the scene object or `Vec2`, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
- * Steps particle emitters by hand and checks how many particles live, where they are drawn and how
- * size and colour change with age; the last tests cover curves, gradients and reading them from
- * JSON. Each emitter starts from a quiet baseline, with no automatic start, no rate and a long
- * fixed lifetime, so the counts come only from what a test adds. Two tests draw a frame and read
- * pixels back; the others look at counts and values.
+ * Steps particle emitters by hand and checks how many particles live, where they start and head,
+ * where they are drawn and how size and colour change with age; the last tests cover curves,
+ * gradients and reading them from JSON. Each emitter starts from a quiet baseline, with no
+ * automatic start, no rate and a long fixed lifetime, so the counts come only from what a test
+ * adds. Three tests draw a frame and read pixels back; the others look at counts and values.
  */
 #include "platform/render/RenderTestFixture.h"
 #include "platform/core/Reflect.h"
@@ -24,6 +24,16 @@
     e.atlas = kAtlas;
     e.startLifetime = {10, 10};
     e.rateOverTime = 0;
+    return e;
+  }
+
+  // Emits resting white squares of 1 unit, for the tests that read pixels: any shift or change of
+  // size in the picture then comes from what the test itself does.
+  ParticleEmitter& MakeStillEmitter(Vec2 position = {}) {
+    ParticleEmitter& e = MakeEmitter(position);
+    e.sprite = "white";
+    e.startSpeed = {0, 0};
+    e.startSize = {1, 1};
     return e;
   }
 };
@@ -94,14 +104,56 @@
   EXPECT_NE(a, c);
 }
 
+TEST_F(ParticleEmitterTest, EachShapePlacesAndAimsItsParticles) {
+  // Nothing is simulated, so the particles still have the position and velocity they started with.
+  ParticleEmitter& e = MakeEmitter();
+  e.startSpeed = {2, 2};
+  e.radius = 1.5f;
+  e.angle = 60;
+
+  e.shape = EmitShape::Point;
+  e.Emit(50);
+  ASSERT_EQ(e.ParticleCount(), 50);
+  for (const auto& p : e.Particles()) {
+    EXPECT_EQ(p.position, Vec2{}) << "a point ignores the radius";
+    EXPECT_NEAR(p.velocity.Length(), 2, 1e-3f);
+  }
+
+  e.Clear();
+  e.shape = EmitShape::Circle;
+  e.Emit(50);
+  ASSERT_EQ(e.ParticleCount(), 50);
+  bool outerHalf = false;
+  for (const auto& p : e.Particles()) {
+    float distance = p.position.Length();
+    EXPECT_LE(distance, 1.5f + 1e-3f);
+    EXPECT_NEAR(p.velocity.Length(), 2, 1e-3f);
+    // At speed 2 the product reaches twice the distance only when the velocity points outward.
+    EXPECT_NEAR(Vec2::Dot(p.position, p.velocity), distance * 2, 1e-3f);
+    outerHalf |= distance > 0.75f;
+  }
+  EXPECT_TRUE(outerHalf) << "the particles spread over the disc";
+
+  e.Clear();
+  e.shape = EmitShape::Cone;
+  e.Emit(50);
+  ASSERT_EQ(e.ParticleCount(), 50);
+  bool left = false, right = false;
+  for (const auto& p : e.Particles()) {
+    EXPECT_NEAR(p.position.y, 0, 1e-3f);
+    EXPECT_NEAR(p.position.x, 0, 1.5f + 1e-3f);
+    EXPECT_LE(Vec2::Angle({0, 1}, p.velocity), 30 + 0.1f) << "half the opening to either side of up";
+    left |= p.position.x < 0;
+    right |= p.position.x > 0;
+  }
+  EXPECT_TRUE(left && right) << "the particles spread along the base line";
+}
+
 TEST_F(ParticleEmitterTest, LocalParticlesFollowTheEmitterWorldParticlesStayBehind) {
-  ParticleEmitter& local = MakeEmitter({2, 3});
-  ParticleEmitter& world = MakeEmitter({2, -3});
+  ParticleEmitter& local = MakeStillEmitter({2, 3});
+  ParticleEmitter& world = MakeStillEmitter({2, -3});
   world.worldSpace = true;
   for (ParticleEmitter* e : {&local, &world}) {
-    e->sprite = "white";
-    e->startSpeed = {0, 0};
-    e->startSize = {1, 1};
     e->startColor = {1, 0, 0, 1};
     e->Emit(1);
     // Moved by -4 after emitting and without a Simulate: the local particle shifts from x = 2 to x
@@ -116,10 +168,7 @@
 }
 
 TEST_F(ParticleEmitterTest, SizeAndColourFollowTheirCurvesOverLife) {
-  ParticleEmitter& e = MakeEmitter();
-  e.sprite = "white";
-  e.startSize = {1, 1};
-  e.startSpeed = {0, 0};
+  ParticleEmitter& e = MakeStillEmitter();
   e.startLifetime = {1, 1};
   e.sizeOverLife.keys = {{0, 1}, {1, 3}};
   e.colorOverLife = {{{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}}, {}};
@@ -131,6 +180,17 @@
   Rgba mid = WorldPixel({0.9f, 0});
   EXPECT_NEAR(mid.r, 128, 8);
   EXPECT_NEAR(mid.b, 128, 8);
+  EXPECT_EQ(WorldPixel({1.1f, 0}), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(ParticleEmitterTest, LocalParticlesGrowWithAScaledEmitter) {
+  ParticleEmitter& e = MakeStillEmitter();
+  e.startColor = {1, 0, 0, 1};
+  e.Emit(1);
+  // Scaled after emitting: the live particle's edge moves from 0.5 to 1 unit from the centre.
+  e.Object().SetLocalScale({2, 2});
+  Draw();
+  EXPECT_EQ(WorldPixel({0.9f, 0}), kRed);
   EXPECT_EQ(WorldPixel({1.1f, 0}), (Rgba{0, 0, 0, 255}));
 }
 
